The pool tests ignore the notice a pool gives, at least once a second, that some time has passed. A pool that stops giving it while a worker is busy on a long item would still pass, although whoever runs the pool relies on it to act in the meantime. Please add a test that the notice keeps coming while the only worker is silent.

PoolEvents declares waited with the promise that some time has passed, a second at most. Heard, the listener the tests use, overrides it with an empty body, so the call leaves no trace there. If run_worker_pool blocked until a worker reported something, Heard could not tell the difference. The gap matters most during a long item, because then nothing but the passing of time gives the caller a chance to act.

The obvious remedy is a counter in Heard and a worker that sleeps for a fixed time. I don't want to rely on that alone. The pool may well call waited after handling any message, so a bare count could come from the start of the worker or from its report, and not from the silence in between. A fixed sleep also ties the result to how the machine schedules the processes. It is better if the worker itself observes the notices while it holds the item. The worker runs in another process, so it cannot see a member of Heard change, but it can see a file. I therefore give Heard an optional path, wait_mark, and let waited create that file when the path is set. With the default empty path waited still does nothing, so a test that leaves wait_mark alone gets the same behaviour as today.

In the new test the worker takes its item and first removes any file left from before the item arrived. It then counts each successful unlink as one notice. The first of these may belong to the moment when the pool handed out the item, so one is not enough. A second can only come from time passing, because the worker sends nothing and there is no other worker. The worker reports the count as the text of done, and the test expects "2" for item 0.

Take a pool that calls waited once after handing out the item and then blocks until a report comes. With the empty override, a run of one item simply succeeds and nothing shows the fault. With the new test, the worker counts 1, finds no further file, and reports "1" after its deadline, so the comparison with "2" fails. A pool that keeps the promise leads to "2" after about two seconds at most, and the worker reports straight away.

The ten-second deadline is there so that a broken pool produces a failed check and not a test that hangs. It is far above the two seconds that the promise allows, so a slow machine should not trip it. Two notices that fall between two looks of the worker count as one, which only delays the result. The file lies in a ScratchFolder, so it disappears with the test. I also check that exactly one item is settled, so that the count comes from a run that finished normally. No new include is needed, since open, unlink, usleep and the clock are already in use here.

@@ -53,8 +53,14 @@
     void worker_ended() override { ++ended; }
     // Lines the pool says, among them each line a dead worker wrote to stderr.
     void said(const std::string& line) override { lines.push_back(line); }
-    void waited() override {}
-
+    // Creates the file wait_mark, where a test names one, so that a worker can see the wait.
+    void waited() override {
+        if (!wait_mark.empty()) {
+            close(open(wait_mark.c_str(), O_CREAT, 0600));
+        }
+    }
+
+    std::string wait_mark;
     std::map<std::size_t, std::string> done_texts, failures, again, lost;
     std::vector<std::size_t> settled;
     std::vector<std::string> lines;
@@ -336,6 +342,33 @@
     // The pool does all 40 items with the workers it could start and says a line beginning "only
     // ".
     EXPECT_EQ(heard.lines[0].rfind("only ", 0), 0U) << heard.lines[0];
+}
+
+TEST(WorkerPool, TellsThatTimePassesWhileItsWorkerIsSilent) {
+    const ScratchFolder folder;
+    Heard heard;
+    heard.wait_mark = folder / "waited";
+    const WorkerFunction work = [&heard](WorkerLink& link) {
+        const std::string mark = heard.wait_mark;
+        while (const auto task = link.next().task) {
+            // A mark from before the item does not count. The next one may still come from the
+            // handing out of the item, but the one after it only from the passing of time.
+            unlink(mark.c_str());
+            int told = 0;
+            // Without the deadline a pool that tells nothing would hang the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (told < 2 && std::chrono::steady_clock::now() < deadline) {
+                if (unlink(mark.c_str()) == 0) {
+                    ++told;
+                }
+                usleep(1000);
+            }
+            link.done(task->item, std::to_string(told));
+        }
+    };
+    run_worker_pool(1, 1, work, heard);
+    EXPECT_EQ(heard.settled.size(), 1U);
+    EXPECT_EQ(heard.done_texts[0], "2");
 }
 
 TEST(WorkerPool, AnInterruptEndsTheWorkersWithinASecond) {
